PUB_Sleep does not reliably sleep for the time it is given when a signal reaches the sleeping thread. The part below one second ends at the first signal and only prints a message, and the whole-second part loses precision on each interruption. Pacing, polling and delayed rewards can therefore run too early. A sleep should last at least the requested milliseconds however many signals arrive, and 0 should still mean 20 ms. An interruption is then no longer worth reporting, so the "Interrupted by a signal" message should go. A sleep that fails for another reason should still print something.

The present code splits the request into whole seconds and a remainder. The seconds go through a loop around sleep, which is called again with whatever it returns, so the intent is clearly to survive signals. The remainder goes through a single usleep call. When that call fails with EINTR, the code prints a message and falls out of the function, and the unslept time is simply dropped.

Take a request of 500 ms with a signal arriving after 100 ms. Here seconds is 0 and rest is 500, so the only sleep is usleep(500000). It returns early with EINTR, the message is printed, and the caller is running again about 400 ms too soon. Any request below one second has this problem, because such a request never enters the loop at all.

The seconds loop is better but still not right, because sleep can only report the remaining time as a whole number of seconds. Take 2500 ms with a signal after 300 ms, when 1.7 s of the first two seconds are left. An implementation that truncates returns 1, so the thread sleeps about 0.3 s, then 1 s, then 0.5 s, which is 1.8 s in total. One that rounds up would return 2 and oversleep instead. An interruption inside the last second can even come back as 0 and end the loop. Retrying usleep alone would therefore fix only half of the problem.

I could keep sleep and usleep and measure elapsed time around them, but that adds clock arithmetic to work around two calls that do not report what is left precisely. nanosleep does report it: on EINTR it stores the unslept time as seconds and nanoseconds, and the same timespec may serve as both request and remainder. One call then covers the whole duration, so the split into two separate sleeps disappears. An absolute deadline with clock_nanosleep would also avoid the tiny drift from repeated rounding, but that function is less widely available, and a slight oversleep under many signals is harmless here.

I put the retry in a small helper, sleepFully, inside the unnamed namespace, and leave PUB_Sleep to convert milliseconds into a timespec. With 500 ms the timespec is 0 s and 500000000 ns. After a signal at 100 ms it holds roughly 400000000 ns, and the loop sleeps that as well. With 2500 ms it starts as 2 s and 500000000 ns, and after a signal at 300 ms about 2.2 s remain, so the total comes to at least the requested 2500 ms.

The conversion has to stay in range. The nanosecond field must be below one second, and ms % 1000 gives at most 999, so the largest value is 999000000, which also fits a 32-bit long. The branch that turns 0 into 20 runs before the conversion and stays as it is. The old EINVAL branch could not be reached with a remainder of at most 999 ms, and its text talks about a usleep limit that no longer applies. I still want an unexpected failure to be noticed and not retried forever, so any error other than EINTR prints its errno value and ends the sleep.

The visible differences are that an interrupted sleep now takes its full time and that the interruption message is gone. Code that relied on a signal to wake a sleeping thread early would notice, but the seconds loop already resumes after signals, so that was never dependable. The callers I know of use it for pacing, for polling and for delaying a reward, and all of them want the full wait. As sleep, usleep and getpid are no longer needed for sleeping, time.h takes the place of unistd.h.

A test should install a handler that does nothing, start a thread that calls PUB_Sleep(500), send it several signals with pthread_kill, and check on a steady clock that at least 500 ms passed. A second case with 2500 ms and a signal after about 300 ms covers the lost fraction of a second. Both should check only the lower bound strictly, since scheduling can always lengthen a sleep. An uninterrupted PUB_Sleep(0) should still take at least 20 ms.

@@ -1,16 +1,16 @@
 /*
  * Wraps pthreads in plain long handles, where 0 means no thread, and adds sleeping in
- * milliseconds. A joinable worker gets its running flag set before it starts, and PUB_ExitThread
- * clears that flag before waiting in the join. A delayed call instead owns its function object,
- * runs it once and detaches itself at the end. Both starters leave the pthread_create result in
- * errno.
+ * milliseconds that signals do not cut short. A joinable worker gets its running flag set before
+ * it starts, and PUB_ExitThread clears that flag before waiting in the join. A delayed call
+ * instead owns its function object, runs it once and detaches itself at the end. Both starters
+ * leave the pthread_create result in errno.
  */
 #include "common/PUB_Thread.h"
 
 #include <errno.h>
 #include <pthread.h>
 #include <stdio.h>
-#include <unistd.h>
+#include <time.h>
 
 #include <memory>
 #include <new>
@@ -71,6 +71,18 @@
     return nullptr;
 }
 
+// Sleeps for all of left. A signal ends nanosleep early and leaves the unslept time in left, in
+// seconds and nanoseconds, so the loop goes on with just that.
+void sleepFully(timespec left)
+{
+    while (nanosleep(&left, &left) != 0) {
+        if (errno != EINTR) {
+            printf("the nanosleep failed. errno = %d\n", errno);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 long PUB_CreateThreadExFun0(std::function<void()> fn, unsigned int delayMs)
@@ -95,21 +107,9 @@
     if (ms == 0) {
         ms = 20;
     }
-    unsigned int seconds = ms / 1000;
-    while (seconds > 0) {
-        seconds = sleep(seconds);  // what is left after a signal
-    }
-    unsigned int rest = ms % 1000;
-    if (rest == 0) {
-        return;
-    }
-    // At most 999 ms are left, which keeps usleep below its limit of 1000000: 2500 ms becomes
-    // sleep(2) and then usleep(500000).
-    if (usleep(static_cast<useconds_t>(rest) * 1000) != 0) {
-        if (errno == EINTR) {
-            printf("the usleep Interrupted by a signal. pid = %d\n", static_cast<int>(getpid()));
-        } else if (errno == EINVAL) {
-            printf("the usleep param is not smaller than 1000000");
-        }
-    }
+    // tv_nsec has to stay below one second: 2500 ms becomes 2 s and 500000000 ns.
+    timespec left;
+    left.tv_sec = static_cast<time_t>(ms / 1000);
+    left.tv_nsec = static_cast<long>(ms % 1000) * 1000000;
+    sleepFully(left);
 }
